PageCommandsSetup has a documentRenderer path, but refreshing a project's pages after it is opened ignores it and always runs the renderer from the program folder. Make the refresh use the configured renderer when one is set, so installations that keep it elsewhere can remake their document pages.

RefreshImagePages makes two passes over the project: lw::RefreshImagePages for the image pages, then RefreshDocumentPages for the document pages. The second call gets setup_.programFolder / kPdfRendererName as its renderer, whatever the setup says. Yet PageCommandsSetup declares documentRenderer, and its comment says that an empty value means the renderer in programFolder. A non-empty value should therefore take precedence, and this call never looks at it. The likely result is that a project opened where the program folder holds no renderer cannot get its document pages remade, even though the setup names a working one.

I put the choice in a small helper beside the other file-local ones. It returns documentRenderer when that path is not empty, and otherwise joins programFolder with kPdfRendererName as the call does today. Filling in documentRenderer once in the constructor would also work, but Setup() hands the same structure to the document commands, and they would then see a path where they now see an empty one. Resolving the path at the point of use leaves the setup as the caller gave it.

Take programFolder "/opt/lw". With documentRenderer "/usr/libexec/lw_pdfpage", the present call passes the path under "/opt/lw", while the new one passes "/usr/libexec/lw_pdfpage". With documentRenderer empty, both pass "/opt/lw" joined with kPdfRendererName, so a setup that leaves the field empty behaves as before. A configured path that does not exist is passed on unchanged. I do not fall back to the program folder in that case, because silently running a different renderer would hide a wrong setting. How RefreshDocumentPages reports a missing renderer still has to be checked, but it probably goes through the callbacks' reportError.

The signature, the callbacks, the kept copies and the order of the two passes need no change. A test should open a project with a document page, use a program folder without a renderer and point documentRenderer at a usable one, then expect the working copy to be remade. A second case should leave the field empty and expect the program folder's renderer to run.

@@ -49,6 +49,15 @@
     std::string name;
     std::string reason;
 };
+
+// The program that renders document pages: the one the setup names, else the one in the program
+// folder. A named renderer is taken as it is, also when the file is missing: running another one
+// instead would hide a wrong setting.
+fs::path RendererForRefresh(const PageCommandsSetup& setup) {
+    if (!setup.documentRenderer.empty())
+        return setup.documentRenderer;
+    return setup.programFolder / kPdfRendererName;
+}
 
 // The one message after an import that left files out: each file with its reason.
 std::string SkippedFilesText(const std::vector<SkippedFile>& skipped, std::size_t notAdded, std::size_t chosen) {
@@ -263,7 +272,9 @@
     // The image pass and the document pass share one progress window, each with its own fresh
     // callbacks. The kept copies are trimmed only after both passes are done.
     lw::RefreshImagePages(project, setup_.tempFolder, ProgressCallbacks());
-    RefreshDocumentPages(project, setup_.programFolder / kPdfRendererName, ProgressCallbacks(), keptCopies_.get());
+    // Document pages are rendered by the setup's own renderer when it names one.
+    const fs::path renderer = RendererForRefresh(setup_);
+    RefreshDocumentPages(project, renderer, ProgressCallbacks(), keptCopies_.get());
     if (keptCopies_)
         keptCopies_->Trim();
     progress.Hide();
